Linear and cubic interpolation of a vertex cache sample work out the channel's data type again for every scalar they load and store, although the type is fixed for the whole sample. Meshes hold many thousands of vectors and playback interpolates often, so this repeated work sits in the hottest loop of the reader. The type should be settled once per interpolated sample, and the arithmetic should then run directly on values of that type. Interpolated results must stay exactly as they are for double, float and int32 channels, including truncation, saturation and the precision used for each type.

The inner loops of InterpolateLinear and InterpolateCubic go through Load and Store, and both of those helpers switch on the data type. The type comes from the channel and cannot change while a sample is being blended, yet the linear loop asks for it three times per scalar: two Load calls and one Store call. The cubic loop asks five times, with four Load calls and one Store call, and on top of that it compares the type against the two double types to choose between CatmullRomDouble and CatmullRomFloat.

For a sample of 10000 float vectors, Components gives 30000 scalars. As written, the linear case then evaluates 90000 switches and the cubic case 150000, all of them with the same answer. An optimizer may hoist some of this out of the loop, but with several switches in one body I would not rely on it, and it probably also keeps the loop from being vectorized.

There is a second cost in the cubic path. Load returns double, so a float sample is widened to double, narrowed back to float for CatmullRomFloat, widened again as the argument of Store and narrowed once more when it is written. None of these round trips changes a value, because every float is exactly representable as a double. They are only work that a loop over float pointers does not need.

What I want is one decision per sample and a loop that is compiled for the scalar type. WithScalars takes the type, the output buffer and a callable, and hands the callable the buffer as a double, int32_t or float pointer. The generic lambda in each interpolator receives that typed pointer, and BlendLinear and BlendCubic deduce T from it. The source samples are cast to the same T at the top of each blend, so no type test remains inside the loops.

I considered a table that maps each data type to function pointers for its linear and cubic blend. It would work, but it needs a struct, one entry per type and a lookup that can fail, all to replace a single switch with three outcomes. Member templates on VertexCacheFile would be another way, but they would have to be declared in the header, and nothing here needs access to the object. Free templates in the anonymous namespace keep the change local.

The default branch of Load treats every unknown type as float, and WithScalars keeps that convention. It is safe because the interpolators refuse a type whose element size is 0 before they get this far. The link is easy to miss from the other side, though: if somebody gives a new type a size in ElementBytes and forgets the dispatch, its bytes would silently be blended as floats. I therefore state the obligation in the comment above ElementBytes as well as at WithScalars.

Storing needs a rule per type. Stored<T> is a plain conversion for double and float, which is what Store does for them now. The int32_t specialization carries over the existing rule unchanged: truncate toward zero, map anything not at least -2147483648 to INT32_MIN (which includes NaN), and map anything above 2147483647 to INT32_MAX. The range tests have to stay ahead of the cast, because converting an out-of-range double to int32_t is undefined.

The two Catmull-Rom functions are the same formula written twice, once for double and once for float. They become one template over the computing type R. The small integer factors do not promote a float expression to double, and R(0.5) is 0.5f when R is float, so each instantiation performs the same operations in the same order as the function it replaces.

BlendCubic then has to pick R. It is double when T is double and float otherwise, which keeps the present precision for every type. That includes int32 samples, which pass through float today and can lose low digits beyond 16777216. Computing them in double would be tempting, but it would change results that callers get now, and this work is about cost and not about values. The selection uses std::conditional_t and std::is_same_v, so <type_traits> joins the includes.

For the linear case, take an int32 scalar with 10 in the earlier sample, 13 in the later one and a weight of 0.5. Today Load yields 10.0 and 13.0, the blend is 11.5 and Store writes 11. With the typed loop, the int32_t values are multiplied by double weights, which converts them exactly, the sum is again 11.5, and Stored<int32_t> returns 11. A float channel also keeps its double-precision blend, since the weight is a double and the float operands are promoted to it.

For the cubic case, the points 0, 0, 1, 0 at weight 0.5 give 0.5625 through CatmullRomFloat now and through CatmullRom with R as float afterwards. If all four int32 points are 16777217, the present code converts each of them to the float 16777216 and stores 16777216. The new code converts from int32_t to float directly and rounds to the same 16777216. The direct conversion cannot differ from the one through double, because every int32_t is exact in a double, so both routes round only once.

Some aspects of the cubic interpolator deserve care. When an outer neighbour is missing, p0 or p3 points at the same memory as the nearer sample. That is harmless, because all four inputs are only read and the output is the caller's buffer. The vector types need no special treatment either: m already counts scalars, so a loop over double or float covers each component of each vector separately, as it does now.

Load, Store, CatmullRomDouble and CatmullRomFloat live in the anonymous namespace, so no other file can depend on them, and they can go once the interpolators no longer call them. The signatures of the interpolators stay as they are. The tests of the cache already select modes 1, 3 and 4 on channels of several types, so the existing callers exercise both loops without any adjustment.

A test should pin the values per type and not the mechanism. I would check linear and cubic results for all five array types, with vectors whose three components differ so that a wrong scalar count shows up. For int32 I would add the 10 and 13 case, a negative result such as -2.9 becoming -2, and a cubic overshoot: the points 0, 2147483647, 2147483647, 0 at weight 0.5 exceed the int32 range and must store 2147483647. The 16777217 case documents that integer samples still go through float.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -72,57 +73,79 @@
     return type == kCacheDoubleVectorArray || type == kCacheFloatVectorArray ? n * 3 : n;
 }
 
-// k counts scalars, not elements. The default branch reads floats, so other types have to be kept
-// out beforehand; the interpolators do so by refusing an element size of 0.
-double Load(int32_t type, const void* p, size_t k)
+// Hands f the buffer as a pointer to the scalars of the data type, so the type is looked at once
+// per sample and the loop inside f is compiled for it. The default branch takes floats, so other
+// types have to be kept out beforehand; the interpolators do so by refusing an element size of 0.
+template <typename F>
+void WithScalars(int32_t type, void* buffer, F f)
 {
     switch (type) {
     case kCacheDoubleArray:
     case kCacheDoubleVectorArray:
-        return static_cast<const double*>(p)[k];
+        f(static_cast<double*>(buffer));
+        break;
     case kCacheInt32Array:
-        return static_cast<const int32_t*>(p)[k];
+        f(static_cast<int32_t*>(buffer));
+        break;
     default:
-        return static_cast<const float*>(p)[k];
-    }
-}
-
-void Store(int32_t type, void* p, size_t k, double v)
-{
-    switch (type) {
-    case kCacheDoubleArray:
-    case kCacheDoubleVectorArray:
-        static_cast<double*>(p)[k] = v;
+        f(static_cast<float*>(buffer));
         break;
-    case kCacheInt32Array: {
-        // Truncated toward zero, saturated at the type's range.
-        const double t = std::trunc(v);
-        // Converting a double outside the int32 range is undefined, hence the tests first. The
-        // negated comparison is also true for NaN, which becomes INT32_MIN. 2.9 gives 2, -2.9
-        // gives -2 and 3e9 gives 2147483647.
-        static_cast<int32_t*>(p)[k] = !(t >= -2147483648.0) ? INT32_MIN : t > 2147483647.0 ? INT32_MAX : int32_t(t);
-        break;
-    }
-    default:
-        static_cast<float*>(p)[k] = float(v);
-        break;
-    }
+    }
+}
+
+// Turns a blended value into the scalar that a sample stores.
+template <typename T>
+T Stored(double v)
+{
+    return T(v);
+}
+
+// Truncated toward zero, saturated at the type's range.
+template <>
+int32_t Stored<int32_t>(double v)
+{
+    const double t = std::trunc(v);
+    // Converting a double outside the int32 range is undefined, hence the tests first. The
+    // negated comparison is also true for NaN, which becomes INT32_MIN. 2.9 gives 2, -2.9
+    // gives -2 and 3e9 gives 2147483647.
+    return !(t >= -2147483648.0) ? INT32_MIN : t > 2147483647.0 ? INT32_MAX : int32_t(t);
 }
 
 // Uniform Catmull-Rom segment from p1 at w = 0 to p2 at w = 1; p0 and p3 shape the slopes at its
 // ends. The points 0, 0, 1, 0 give 0.5625 at w = 0.5, where a straight line gives 0.5.
-double CatmullRomDouble(double p0, double p1, double p2, double p3, double w)
-{
-    return 0.5 * (2 * p1 + (p2 - p0) * w + (2 * p0 - 5 * p1 + 4 * p2 - p3) * w * w +
-                  (3 * p1 - p0 - 3 * p2 + p3) * w * w * w);
-}
-
-// The same curve computed in float, whose results may differ from the double version in the last
-// digits.
-float CatmullRomFloat(float p0, float p1, float p2, float p3, float w)
-{
-    return 0.5f * (2 * p1 + (p2 - p0) * w + (2 * p0 - 5 * p1 + 4 * p2 - p3) * w * w +
-                   (3 * p1 - p0 - 3 * p2 + p3) * w * w * w);
+// R is the type the curve is computed in; float and double results may differ in the last digits.
+template <typename R>
+R CatmullRom(R p0, R p1, R p2, R p3, R w)
+{
+    return R(0.5) * (2 * p1 + (p2 - p0) * w + (2 * p0 - 5 * p1 + 4 * p2 - p3) * w * w +
+                     (3 * p1 - p0 - 3 * p2 + p3) * w * w * w);
+}
+
+// Runs over m scalars, so each part of a vector is blended by itself. All types are blended in
+// double. Integer results are cut by Stored: halfway between 10 and 13 gives 11.5, stored as 11.
+template <typename T>
+void BlendLinear(const void* from, const void* to, double w, T* out, size_t m)
+{
+    const T* a = static_cast<const T*>(from);
+    const T* b = static_cast<const T*>(to);
+    for (size_t k = 0; k < m; ++k)
+        out[k] = Stored<T>(a[k] * (1 - w) + b[k] * w);
+}
+
+// The points may share memory with each other, but not with out.
+template <typename T>
+void BlendCubic(const void* p0, const void* p1, const void* p2, const void* p3, double w, T* out, size_t m)
+{
+    // Double types are computed in double, the others in float. Integers pass through float too,
+    // so values beyond 16777216 can lose their low digits.
+    using R = std::conditional_t<std::is_same_v<T, double>, double, float>;
+    const T* a = static_cast<const T*>(p0);
+    const T* b = static_cast<const T*>(p1);
+    const T* c = static_cast<const T*>(p2);
+    const T* d = static_cast<const T*>(p3);
+    const R weight = R(w);
+    for (size_t k = 0; k < m; ++k)
+        out[k] = Stored<T>(CatmullRom<R>(R(a[k]), R(b[k]), R(c[k]), R(d[k]), weight));
 }
 
 } // namespace
@@ -600,7 +623,8 @@
 }
 
 // Bytes per element, with a vector as one element: 24 is three doubles, 12 three floats. 0 marks a
-// type that has no array form here, which the interpolators refuse.
+// type that has no array form here, which the interpolators refuse. A type that gets a size here
+// also needs its branch in WithScalars, which takes every type it does not know for floats.
 uint32_t VertexCacheFile::ElementBytes(int32_t dataType)
 {
     switch (dataType) {
@@ -827,10 +851,7 @@
     // int32 holds. With prev 250, next 500 and t 300 the weight is 50 / 250 = 0.2.
     const double w = double(int64_t(t) - prev) / double(int64_t(next) - prev);
     const size_t m = Components(type, n);
-    // Runs over scalars, so each part of a vector is blended by itself. Integer results are cut by
-    // Store: halfway between 10 and 13 gives 11.5, stored as 11.
-    for (size_t k = 0; k < m; ++k)
-        Store(type, buffer, k, Load(type, a.Get(), k) * (1 - w) + Load(type, b.Get(), k) * w);
+    WithScalars(type, buffer, [&](auto* out) { BlendLinear(a.Get(), b.Get(), w, out, m); });
     return true;
 }
 
@@ -858,16 +879,7 @@
     const void* p3 = c->NextTime(next, after) && ReadExact(i, after, n, s3.Get(), got) ? s3.Get() : s2.Get();
     const double w = double(int64_t(t) - prev) / double(int64_t(next) - prev);
     const size_t m = Components(type, n);
-    for (size_t k = 0; k < m; ++k) {
-        const double v0 = Load(type, p0, k), v1 = Load(type, s1.Get(), k), v2 = Load(type, s2.Get(), k),
-                     v3 = Load(type, p3, k);
-        // Double types are computed in double, the others in float. Integers pass through float
-        // too, so values beyond 16777216 can lose their low digits.
-        if (type == kCacheDoubleArray || type == kCacheDoubleVectorArray)
-            Store(type, buffer, k, CatmullRomDouble(v0, v1, v2, v3, w));
-        else
-            Store(type, buffer, k, CatmullRomFloat(float(v0), float(v1), float(v2), float(v3), float(w)));
-    }
+    WithScalars(type, buffer, [&](auto* out) { BlendCubic(p0, s1.Get(), s2.Get(), p3, w, out, m); });
     return true;
 }
 
